An INSERT ... SELECT or UPDATE that runs in its own transaction picks its commit interval from the record size alone. The BLOB data stored with the rows counts for nothing, so a statement that copies large memos or images can hold a huge amount of uncommitted data in memory before its first intermediate commit. When no COMMIT INTERVAL is given, such a statement should also commit once it has stored a large amount of BLOB data. Aborting it then keeps the rows committed so far. An explicit COMMIT INTERVAL, and a transaction the user already started, must behave as today.

TChangeTransaction decides when a changing statement commits without ending its transaction. When the statement owns the transaction and gives no COMMIT INTERVAL, the constructor derives interval_ from twice MaxTableDataBufferSize divided by the record size, capped by MaxTableDataBufferCount and never below 1. RowChanged then commits whenever count_ is a multiple of interval_. The aim is clearly to bound how much uncommitted data piles up between two commits.

That bound only holds for the record itself. BLOB contents go through PutBlob in StoreTargetValue, and their size never reaches the transaction object. While a table is in a transaction its file buffers are not written and the cache grows instead, so every BLOB byte stored since the last commit probably stays in memory. The smaller the record, the larger interval_ becomes, which makes a narrow table with one big memo column the worst case.

Take a record size of 100, MaxTableDataBufferSize at 65536 and a MaxTableDataBufferCount of 8192. The present formula gives 131072 / 100, so interval_ is 1310. If each row carries a 1 MiB memo, the first intermediate commit comes after 1310 rows, with about 1310 MiB of memo data stored. A statement of 100 such rows makes no intermediate commit at all.

The natural remedy is a second limit next to the row interval, measured in BLOB bytes. I considered shrinking interval_ instead, but the constructor runs before any row is read and cannot know how large the values will be. Guessing a smaller interval for every table with a BLOB column would slow down statements whose memos are short or NULL. Counting what is really stored reacts only to statements that need it.

For the limit I follow the existing formula and take twice MaxTableDataBufferSize, but with a floor of 8 MiB. Without the floor, the settings above would allow only 131072 bytes, and 1 MiB memos would force a commit for each row. Intermediate commits write under locks, so that would trade a memory problem for a speed problem. With the floor, the same example commits after row 8, when exactly 8388608 bytes have been stored, and the 100-row statement commits after rows 8, 16 and so on up to 96, leaving the last four for Finish.

The row counter needs a small adjustment. The test count_ % interval_ assumes that commits fall only on multiples of the interval. Once a commit can come early, a modulo test could fire again a row or two later, with almost nothing pending. I therefore count the rows since the last commit separately and reset that counter together with the byte counter after each commit. When only the row interval is at work, comparing that counter with interval_ fires at the same rows as the modulo test, so an explicit COMMIT INTERVAL 500 still commits at 500, 1000 and 1500. count_ itself keeps its meaning as the total that RowsAffected reports.

The byte limit is set only in the branch that handles an own transaction without an explicit interval. Everywhere else it stays 0, which switches the test off. A user who writes COMMIT INTERVAL has chosen the commit points, and a transaction that was already running belongs to whoever started it. Committing part of it because of a large memo would be wrong. In both cases the bytes are still added up, but nothing reads the sum, and a 64-bit counter is in no danger of overflowing.

StoreTargetValue is the place that knows the size, yet it is a member of TDataQuery declared in the header and returns nothing. Changing its signature would reach beyond this one source. Instead I move the size expression into a local helper, StoredBlobBytes, which returns 0 for a NULL value or for a field that is not a BLOB. StoreTargetValue uses it for PutBlob, and the two row loops use it to tell the transaction what was stored, so the size written and the size counted cannot drift apart. At the PutBlob call the field is known to be a BLOB and the value is not NULL, so the helper yields the size that the present expression yields there.

In the INSERT ... SELECT loop the count is taken after StoreTargetValue, and so after either way of evaluating the value. In UPDATE the values are set through the setValues lambda, which therefore has to capture the transaction. That lambda can also work out rows ahead of their turn, but only for statements that assign no BLOB column, where the helper returns 0. Bytes counted there always belong to the row about to be changed. The commit itself still happens only in RowChanged, once the row is complete, which is where intermediate commits already happen, so the walk meets no new situation.

One consequence is visible to users. An abort rolls back to the last intermediate commit, so a statement heavy in BLOB data may now keep rows that it would have lost before. If the 100-row example is aborted after 50 changed rows, the present code undoes all of them, because 1310 was never reached. With the byte limit, 48 rows stay and RowsAffected says 48. This is the behaviour that wide records already have, and an error in mid-statement follows the same rule through the destructor. Someone who needs different commit points can still give COMMIT INTERVAL or start a transaction first.

An UPDATE that sets a BLOB to NULL adds nothing to the byte count, and neither does an ordinary column of any width. A single value larger than the limit commits right after its own row, which is the best that can be done, since a row cannot be split. DELETE stores no BLOB values, so its commits still depend on the row interval alone.

A test should run an INSERT ... SELECT of 1 MiB memos with default settings, abort it through the progress callback after the byte limit has been passed, and check that RowsAffected matches the rows left in the table and is not zero. The exact number should be derived from MaxTableDataBufferSize, because a large setting raises the limit above 8 MiB. The same statement with a large explicit COMMIT INTERVAL should leave no rows after the abort, and inside a user transaction a later rollback should remove everything. An UPDATE that assigns a memo column deserves the same check, since it reaches the counter by a different path.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE: values stored into the target's rows with
 // conversion to the column types, and the statement's own transaction on the
 // target table (unless the database is in one already), committed every so
-// many rows without ending it. An UPDATE changes each target row once per
+// many rows, or sooner when they store much BLOB data, without ending it.
+// An UPDATE changes each target row once per
 // driver visit: the rows done are remembered for the run, one bit a record,
 // so a row whose new key lies ahead of the walk is not met and changed again.
 #include <algorithm>
@@ -128,8 +129,16 @@
 
 // The statement's own transaction on the target table, or the database's
 // running one; counts the changed rows and commits every Interval of them.
+// An own transaction without a COMMIT INTERVAL also commits once the rows
+// since the last commit stored its limit of BLOB bytes: the interval is
+// reckoned from the record size, which says nothing of the BLOBs, and all
+// they hold stays in memory until a commit writes it.
 class TChangeTransaction {
 public:
+  // The limit of BLOB bytes is never below this, so that small buffer
+  // settings do not make every row with a BLOB a commit of its own.
+  static constexpr std::int64_t kLeastBlobLimit = 8 * 1024 * 1024;
+
   TChangeTransaction(TDataQuery& query, TSourceTable& target) : query_(query), target_(target) {
     TDataDirectory& directory = *target.Directory;
     if (query.CommitIntervalGiven && query.CommitInterval < 1)
@@ -141,6 +150,7 @@
       const TEngineSettings& settings = directory.Engine().Settings;
       const std::int32_t size = std::max(target.Cursor->GetRecordSize(), 1);
       interval_ = std::max(std::min(2 * settings.MaxTableDataBufferSize / size, settings.MaxTableDataBufferCount), 1);
+      blobLimit_ = std::max(2 * std::int64_t{settings.MaxTableDataBufferSize}, kLeastBlobLimit);
     }
     if (own_) {
       tables_.push_back(target.TableName);
@@ -170,13 +180,23 @@
   TChangeTransaction(const TChangeTransaction&) = delete;
   TChangeTransaction& operator=(const TChangeTransaction&) = delete;
 
+  // The row being changed stored so many bytes in a BLOB. Commits nothing
+  // itself: the row is not complete before RowChanged.
+  void BlobStored(std::size_t bytes) { blobBytes_ += static_cast<std::int64_t>(bytes); }
+
   void RowChanged() {
     ++count_;
-    const bool step = interval_ > 0 && count_ % interval_ == 0;
+    ++rowsSinceCommit_;
+    // Counted from the last commit, not from the first row: a commit made
+    // early for its BLOB bytes starts a whole new interval.
+    const bool rowsDue = interval_ > 0 && rowsSinceCommit_ >= interval_;
+    const bool blobsDue = blobLimit_ > 0 && blobBytes_ >= blobLimit_;
     if (own_ || query_.CommitIntervalGiven) {
-      if (step) {
+      if (rowsDue || blobsDue) {
         target_.Directory->CommitTransaction({.Flush = query_.CommitFlush, .EndTransaction = false});
         target_.Cursor->SaveChangeCounters();
+        rowsSinceCommit_ = 0;
+        blobBytes_ = 0;
         query_.RowsAffected = count_;
       } else if (!own_) {
         query_.RowsAffected = count_;
@@ -218,6 +238,9 @@
   bool own_ = false;
   bool ended_ = false;
   std::int32_t interval_ = 0;
+  std::int32_t rowsSinceCommit_ = 0;
+  std::int64_t blobLimit_ = 0;  // 0: BLOB bytes never make a commit
+  std::int64_t blobBytes_ = 0;  // stored since the last commit
   std::int32_t count_ = 0;
 };
 
@@ -235,6 +258,14 @@
   return value.DataType == dtString || (value.DataType == dtBlob && value.SubType == stMemo);
 }
 
+// The bytes that storing Value puts into the BLOB of Field: 0 for a NULL
+// value and for a field that is no BLOB.
+std::size_t StoredBlobBytes(const TUpdateField& field, TExpToken& value) {
+  if (field.DataType != dtBlob || value.IsNull || !value.Value())
+    return 0;
+  return IsTextValue(value) ? value.StringValue().size() : static_cast<std::size_t>(std::max(value.DataSize(), 0));
+}
+
 }  // namespace
 
 void TDataQuery::SetTargetNoResync(bool on) {
@@ -263,8 +294,7 @@
       cursor.TruncateBlob(number, row, 0, false);
     if (isNull)
       return;
-    const std::size_t size =
-        IsTextValue(value) ? value.StringValue().size() : static_cast<std::size_t>(std::max(value.DataSize(), 0));
+    const std::size_t size = StoredBlobBytes(field, value);
     cursor.PutBlob(number, row, 0, value.Value(), static_cast<std::uint32_t>(size), false);
     return;
   }
@@ -340,6 +370,7 @@
       else
         EvaluateOnRow(source, read, value);
       StoreTargetValue(*UpdateFields[i], value, row, false);
+      transaction.BlobStored(StoredBlobBytes(*UpdateFields[i], value));
     }
     cursor.AppendRecord(row);
     if (cursor.OpenBlobCount() != 0)
@@ -384,11 +415,14 @@
   std::uint8_t* row = target.RecordBuffer.get();
   TModifyOptions rewrite;
   const bool readBack = SourceTables.size() > 1 || HasBlobColumns || BlobColumnsAssigned;
-  const auto setValues = [this](std::uint8_t* into) {
+  // Rows are worked out ahead of their turn only when no BLOB is assigned,
+  // so the BLOB bytes counted here are those of the row about to change.
+  const auto setValues = [this, &transaction](std::uint8_t* into) {
     for (std::size_t i = 0; i < UpdateFields.size() && i < UpdateValues.size(); ++i) {
       TExpToken& value = *UpdateValues[i]->Expression;
       EvaluateOnCandidateRow(value);
       StoreTargetValue(*UpdateFields[i], value, into, true);
+      transaction.BlobStored(StoredBlobBytes(*UpdateFields[i], value));
     }
   };
   // The row buffer is the record's image as stored: no calculated fields
